Opening the user management dialog does its most expensive step twice. It shows the rights of the first user in the list, then selects the operating system user and shows the rights again. Refilling the list after a user is added or removed also lets the list box redraw while rows are still arriving. With many users or a slow rights service, both are wasted waiting time. Opening should fetch the rights only for the user who ends up selected, and a refill should redraw the list after its last row. Selection and button states must stay as they are.

When the dialog opens, `OnInitDialog` calls `ReloadUsers`, which fills the list, selects row 0 and runs `UpdateUserControls` and `UpdateRestrictionChecks` for that row. `OnInitDialog` then looks for the operating system user, moves the selection if there is a match, and runs the same two updates again. The first round is never useful, because the second one overwrites it before the user can act on it.

The cost lies in the rights service. `GetUserIsAllowed` answers for one user and one right at a time, and `UpdateRestrictionChecks` probably calls it once per check box shown. The service is the host's own component and may have a rights server behind it, so I treat each of those calls as potentially slow. The second cost is in `FillUserList`, which empties the list and calls `AddString` row by row with redrawing left on. That matters most after adding or removing a user, when the list is already on screen.

For the opening, I want the row settled before anything is displayed. `nSelection` starts at 0, the loop replaces it with the index of the operating system user if there is one, and `SetCurSel` runs once after the loop, followed by the single pair of updates. `OnInitDialog` therefore has to fill the list without going through `ReloadUsers`. Giving `ReloadUsers` a parameter for the preferred user would also work, but it changes a declaration in the class for the sake of one caller. Instead, fetching `m_vecUsers` and disabling the remove button move into `FillUserList`, so both callers get the same preparation. `ReloadUsers` keeps its choice of the first row.

Take a list with anna in row 0 and ben in row 1, where ben is logged on and fifteen rights are shown. If the check boxes are queried as I expect, the present code asks fifteen questions about anna and then fifteen about ben, thirty in total. The new code selects row 1 directly and asks only the fifteen about ben. If the logged-on user has no row, the present code asks about anna twice, again thirty questions, while the new code leaves `nSelection` at 0 and asks fifteen. In both cases the row selected at the end is the same as today.

For the refill, I switch redrawing off with `WM_SETREDRAW`, which a list box supports for exactly this purpose, then switch it on again and invalidate the control once. A small scope object, `ListRedrawPause`, does this, because building a row's text allocates strings and can throw. With two plain messages around the loop, an exception would leave the list permanently without redrawing. The object is declared before `ResetContent`, so emptying the list is covered as well, and it ends when `FillUserList` returns, before either caller sets the selection. Scrolling to the selected row thus happens with redrawing on.

I also consider reserving the list's storage up front with `LB_INITSTORAGE`. It takes the total size of the row texts in advance, at least as an estimate, so for an exact figure without formatting twice the rows would have to be formatted into a separate vector first. That is more code for a smaller gain than removing the redraws and the second rights refresh, so I leave it out.

An empty list needs care. `nSelection` is then 0 although there is no row, and `SetCurSel(0)` simply fails, as it does in `ReloadUsers` today. The remove button must still end up disabled, which is why its `EnableWindow(FALSE)` belongs in `FillUserList` and not only on the reload path. When there is a selection, `UpdateUserControls` decides the button's state afterwards, as before.

A test with a counting rights service should open the dialog with the logged-on user in a row other than the first and check that `GetUserIsAllowed` is never asked about the first user, and that the logged-on user's row is selected. Further cases should cover a logged-on user without a row, where row 0 is selected and queried in one round, and an empty list, where the remove button stays disabled. After a removal, the list should show the remaining users with the first row selected.

@@ -22,6 +22,24 @@
     XTGenUserInfo::Instance().GetCurrentUserName(&strUserName);
     return strUserName;
 }
+
+// Keeps a list box from redrawing while its rows are replaced. At the end of
+// the scope, also when an exception leaves it, the list is redrawn once.
+class ListRedrawPause
+{
+public:
+    explicit ListRedrawPause(CListBox& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE); }
+    ~ListRedrawPause()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        m_list.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListBox& m_list;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(XTRmUserManagementDlg, CDialog)
@@ -86,17 +104,21 @@
         nModeTextId = m_bEditAllowed ? IDS_XTRM_MODE_VIEW_ONLY : IDS_XTRM_MODE_NOT_EDITABLE;
     XTGuiWndUtil::SetWndControlText(this, IDC_XTRM_MODE_TEXT, Txts::GetString(nModeTextId));
 
-    ReloadUsers();
-
+    FillUserList();
+
+    // The row is settled before any rights are shown: every refresh asks the
+    // rights service anew, so only the user finally selected gets one.
+    int nSelection = 0;
     const std::wstring strOsUserName = GetOperatingSystemUserName();
     for (size_t i = 0; i < m_vecUsers.size(); ++i)
     {
         if (m_vecUsers[i].GetUserNameW() == strOsUserName)
         {
-            m_lstUsers.SetCurSel(static_cast<int>(i));
+            nSelection = static_cast<int>(i);
             break;
         }
     }
+    m_lstUsers.SetCurSel(nSelection);
 
     UpdateUserControls();
     UpdateRestrictionChecks();
@@ -176,9 +198,8 @@
 
 void XTRmUserManagementDlg::ReloadUsers()
 {
-    m_vecUsers = m_pRestrictionManagerService->GetAllDefinedUsers();
-    m_btnRemoveUser.EnableWindow(FALSE);
     FillUserList();
+    // Rows may have moved: the selection starts over at the first one.
     m_lstUsers.SetCurSel(0);
     UpdateUserControls();
     UpdateRestrictionChecks();
@@ -186,6 +207,11 @@
 
 void XTRmUserManagementDlg::FillUserList()
 {
+    m_vecUsers = m_pRestrictionManagerService->GetAllDefinedUsers();
+    // A fresh list has no selection, so there is nobody to remove yet.
+    m_btnRemoveUser.EnableWindow(FALSE);
+
+    const ListRedrawPause redrawPause(m_lstUsers);
     m_lstUsers.ResetContent();
     for (const XTRmsUserInfo& user : m_vecUsers)
         m_lstUsers.AddString(XTRmAdmin::FormatUserRow(user).c_str());
